The choice of background loses track of what the slices hold. When the operator goes from the current volume to the inplanes and then to the first volume, the slices keep the last current volume, although the first one was chosen. When the first volume is chosen while the session is busy and the current volume again before that is carried out, the first volume is still drawn later. A background that is redrawn at the end of a phase should also reach the views. The background must match the operator's last choice, because the maps are read against it.

Three operations choose the background: `showOnFirstVolume()`, `showOnCurrentVolume()` and `showOnInplanes()`. The window's slots call them directly, in any order the operator likes. They work on three fields of `requests`: `overlayVolumeMode`, `pendingOverlayInplane` and `overlayReset`. The last one asks for the first volume to be drawn into the slices again, and `resetBackground()` carries that out and clears it.

The first fault is in who raises `overlayReset`. `showOnFirstVolume()` raises it only when `overlayVolumeMode` is 1, on the assumption that in mode 0 the slices already hold the first volume. But `showOnInplanes()` also sets the mode to 0, and it raises nothing. After it the assumption is false, because the slices still hold the last current volume.

Take an idle session with a document, mode 1, `pendingOverlayInplane` 0 and no reset pending. `showOnInplanes()` gives mode 0 and inplane 1, with `overlayReset` still false. `showOnFirstVolume()` then finds mode 0, raises nothing, and `resetBackground()` returns at its first check. The inplane value goes back to 0 and the views are updated, but with the old picture. Pressing the same menu entry again does not help, since the mode stays 0.

The second fault is the reverse one. `showOnCurrentVolume()` sets the mode to 1 and leaves a pending request alone. Suppose the session is saving a run in mode 1, and the operator chooses the first volume and then the current one again. The first choice gives mode 0 and `overlayReset` true, and the second gives mode 1 with `overlayReset` still true. When the phase ends, `takeUpChanges()` calls `resetBackground()`, which draws the first volume although the current one is the operator's last choice.

The third weakness is in `takeUpChanges()` itself. It redraws the slices but does not tell the display about that. `mapsChanged()` updates the views, but it runs only when clusters are outdated and no contrast change is pending. `contrastsChanged()` may return without an update when there is no model. If the background is the only thing that changed, this function leaves the views as they were. Its caller may update them afterwards, which still has to be checked, but `showOnFirstVolume()` follows its own redraw with an update, and the deferred redraw should do the same.

I fix the first fault where the mode changes, not where the first volume is chosen. Any step from mode 1 to mode 0 makes the slices stale, so that step should raise the request whichever operation takes it. A small file-local function, `leaveCurrentVolume()`, does both, and `showOnFirstVolume()` and `showOnInplanes()` share it. In the first example `overlayReset` becomes true at the inplanes, and `showOnFirstVolume()` then finds it pending, draws the first volume and clears it.

The alternative is to let `showOnFirstVolume()` also raise the request when `pendingOverlayInplane` is 1. That is shorter, but it redraws needlessly when the operator goes from the first volume to the inplanes and back. It also ties the state of the slices to a second field, whose name suggests that something else may consume it. The mode is the field that says who draws into the slices, so I keep the rule there.

`showOnInplanes()` only raises the request and does not carry it out, even in an idle session. If it redrew at once, an operator who looks at the inplanes and returns to the current volume would lose the picture of that volume, and between runs no next volume would come to replace it. Leaving the request pending costs nothing, because `showOnFirstVolume()` carries it out when idle. If a phase ends first, `takeUpChanges()` draws the first volume, which fits mode 0.

That makes withdrawal necessary as well as correct: without it, current volume, inplanes, current volume would leave a stale request behind. The counterpart, `returnToCurrentVolume()`, clears `overlayReset` when the mode goes from 0 to 1. If the mode is already 1 it does nothing, since a request pending then cannot come from these operations, and I don't want to discard one that another part may have raised. Whether other code raises the request in mode 0 during a phase still has to be checked. In the saving example the mode is 1 and `overlayReset` is false at the end, so the slices stay as they are.

The rule for -1 in `pendingOverlayInplane` must survive. Today two operations skip the assignment when the value is -1, and `showOnInplanes()` returns before it touches anything. I put the test into one helper, `chooseInplanes()`, and keep the early return, because with -1 the mode must not change either. In `showOnFirstVolume()` the inplane value is now set before the redraw instead of after it. That makes no difference, since `resetBackground()` does not read the field and the views are updated only at the end.

In `takeUpChanges()` I note whether a reset is pending before `resetBackground()` clears it, and update the views after contrasts and clusters have been handled. Updating last means that the views read the final maps, and that the case without a model is covered too. When `mapsChanged()` has already updated them, a second update follows. I accept that, because it happens at most once per phase and only after a redraw. I don't put the update into `resetBackground()`, since `showOnFirstVolume()` would then update twice whenever it redraws; its comment says instead that the callers tell the views.

Tests should pin down the sequences, not the single operations. In an idle session, current volume, inplanes, first volume should leave `overlayReset` false and the slices drawn from the first volume. Current volume, inplanes, current volume should leave it false with the slices untouched. Outside the idle phase, first volume followed by current volume should leave no request, and a lone request should lead to an update of the views when the phase ends. With `pendingOverlayInplane` at -1, `showOnInplanes()` should still change nothing.

@@ -5,6 +5,39 @@
 #include "run/session/run_session.h"
 #include "stats/clusters.h"
 #include "stats/thresholds.h"
+
+namespace {
+
+// Values of OperatorRequests::overlayVolumeMode.
+constexpr int firstVolumeMode = 0;
+constexpr int currentVolumeMode = 1;
+
+// In the mode of the current volume the slices hold the volume that was drawn last. Whoever leaves
+// that mode, for the first volume or for the inplanes, leaves slices that have to be drawn again
+// before they can pass for the first volume.
+void leaveCurrentVolume(OperatorRequests& requests) {
+    if (requests.overlayVolumeMode == currentVolumeMode)
+        requests.overlayReset = true;
+    requests.overlayVolumeMode = firstVolumeMode;
+}
+
+// Withdraws what leaveCurrentVolume() has asked for, if it has not been carried out yet. In the
+// mode of the current volume already, a pending request is not one of the operator's choices and
+// stays.
+void returnToCurrentVolume(OperatorRequests& requests) {
+    if (requests.overlayVolumeMode == currentVolumeMode)
+        return;
+    requests.overlayVolumeMode = currentVolumeMode;
+    requests.overlayReset = false;
+}
+
+// A value of -1 is left alone by every overlay choice.
+void chooseInplanes(OperatorRequests& requests, bool wanted) {
+    if (requests.pendingOverlayInplane != -1)
+        requests.pendingOverlayInplane = wanted ? 1 : 0;
+}
+
+} // namespace
 
 // What changes before a run has ended belongs to it: see OperatorRecords.
 void RunSession::noteChange() {
@@ -39,13 +72,18 @@
     clustersOutdated_ = false;
     if (!functionalDocument)
         return;
-    // The background is redrawn first. A pending contrast change is handled instead of outdated
-    // clusters, not as well as them.
+    // The background is redrawn first; the request is gone after that. A pending contrast change
+    // is handled instead of outdated clusters, not as well as them.
+    const bool backgroundRedrawn = requests.overlayReset;
     resetBackground();
     if (functionalDocument->contrasts.ContrastsChanged)
         contrastsChanged();
     else if (outdated)
         mapsChanged();
+    // Neither of the two may have been due, and without a model contrastsChanged() leaves the
+    // views alone. They are told last, so that they find the final maps.
+    if (backgroundRedrawn)
+        display_.updateViews();
 }
 
 void RunSession::changeThreshold(float threshold) {
@@ -157,7 +195,8 @@
 
 void RunSession::resetBackground() {
     // This method dereferences functionalDocument without a check, so every caller checks it
-    // first. It acts only on a pending reset request, which it then clears.
+    // first. It acts only on a pending reset request, which it then clears. It draws into the
+    // slices alone: the callers tell the views.
     if (!requests.overlayReset)
         return;
     functionalDocument->slices.updateSlicePixmaps(functionalDocument->project.firstVolume.span(),
@@ -166,33 +205,29 @@
 }
 
 void RunSession::showOnFirstVolume() {
-    // A reset is requested only when leaving current-volume mode; in mode 0 the first volume is
-    // already shown.
-    if (requests.overlayVolumeMode == 1)
-        requests.overlayReset = true;
-    requests.overlayVolumeMode = 0;
-    // During a run the loop takes the request up at its next volume.
+    leaveCurrentVolume(requests);
+    chooseInplanes(requests, false);
+    // The request may also be one that showOnInplanes() has left pending. During a run the loop
+    // takes it up at its next volume, in other phases takeUpChanges() does at their end.
     if (phase.isIdle() && functionalDocument)
         resetBackground();
-    // A value of -1 is left alone by every overlay choice, and showOnInplanes() does nothing while
-    // it holds.
-    if (requests.pendingOverlayInplane != -1)
-        requests.pendingOverlayInplane = 0;
     display_.updateViews();
 }
 
 void RunSession::showOnCurrentVolume() {
-    requests.overlayVolumeMode = 1;
-    if (requests.pendingOverlayInplane != -1)
-        requests.pendingOverlayInplane = 0;
+    // A first volume that was asked for and not drawn yet is no longer wanted.
+    returnToCurrentVolume(requests);
+    chooseInplanes(requests, false);
     display_.updateViews();
 }
 
 void RunSession::showOnInplanes() {
     if (requests.pendingOverlayInplane == -1)
         return;
-    requests.overlayVolumeMode = 0;
-    requests.pendingOverlayInplane = 1;
+    // The slices are not redrawn here, even in an idle session: the operator may go back to the
+    // current volume, which they still hold. showOnFirstVolume() finds the request pending.
+    leaveCurrentVolume(requests);
+    chooseInplanes(requests, true);
     display_.updateViews();
 }
 
